While the owner's key dialog waits for the relay, it still accepts input. A second touch of the key sends a second code alongside the first. If both are accepted, the owner's action runs twice. Closing the dialog during a check does not help either, because the action still runs when the grant arrives.

The dialog should check one code at a time and visibly show that it is busy. After a failed check it should be ready for another touch. Closing it should withdraw the waiting action, while a grant that still arrives is kept for the next one.

The dialog's Return handler reads the entry, strips white space, refuses anything shorter than 32 characters, sets "Checking…" and hands the exchange to a worker through bg. It records nowhere that a check is running. The entry stays editable and the binding stays live, so the dialog behaves the same during a check as before one.

That matters because a security key types its code and then sends Return by itself. One extra touch is therefore a complete second submission. relay_call gets 25 seconds as its timeout, and that bounds the opening and the wait for the reply separately, so a slow check can last close to 50 seconds. A static "Checking…" for that long invites another touch.

The second cause is who owns the step. The then callback is captured by the Return handler, copied into the worker, and copied again into the function posted for a good reply. That function stores the grant, destroys the window inside a try block and calls then unconditionally. Nothing in it asks whether the dialog is still there, so the step outlives the dialog it was waiting in.

Take two accepted 44-character codes sent one second apart. Today two workers start. The first grant closes the window and runs the step, and the second grant is stored over the first and runs the step again. If the step opens a session window, as one does in the computers tab, the technician gets two. With the new behaviour the second Return finds checking set and returns before it reads the entry, so there is one exchange and one run of the step.

Now take one good code, with Cancel pressed before the reply. Today Cancel destroys the window, the dialog is erased from dialogs, and the grant's arrival still calls then. With the new behaviour the posted function stores the grant, updates the header line, finds no open dialog at that path and returns. The step never runs, which is what someone who pressed Cancel expects.

I keep the late grant on purpose. The code has already gone to the relay, and a touch most likely cannot be reused, so throwing the grant away would only force another touch for the next action. Storing it is also what the present code does. Cancel withdraws the action, not the proof that the owner was there.

The natural home for all this is OwnerDialog. It already holds the path, the message variable and the callbacks, so it can also hold the step, a checking flag and a closed flag. The worker then carries only the link, the address, the code and the path. That suits the existing rule that a worker holds no toolkit object and finds the dialog again by its path.

I considered aborting the exchange when the window closes. relay_call offers no way to cancel, and the relay may have accepted the code already, so aborting would not give a clean answer. Ignoring the result for the step is simpler and is decided entirely on the UI thread, where closing and the reply are already ordered.

The closed flag is needed because the dialog does not leave dialogs at the moment its window goes. The Destroy binding defers the erase with after(0), since a callback must not delete itself while it runs. In that gap a lookup by path still succeeds although the widgets are gone. Today that is harmless, because a late failure only sets a variable. Once a failure also has to unlock the entry, it would run a command on a missing widget and throw TclError. Setting closed straight away in the Destroy binding covers Cancel, the title bar and any other way the window disappears, and a small lookup helper, open_dialog, treats a closed dialog as absent.

For the busy state, start_check sets the same "Checking…" text, disables the entry and shows an indeterminate progress bar above Cancel. Disabling the entry matters as well as the flag: if the flag alone blocked Return, the characters of a second touch would still collect in the field and spoil the next attempt. The entry is cleared before it is disabled, because a disabled ttk::entry ignores delete.

The bar is created once with the dialog and packed only during a check. I do not want to create and destroy it for each check, because a binding on a toplevel also receives the events of its children. Destroying the bar alone would fire the Destroy binding and retire the whole dialog. Taking it out with pack forget raises no such event.

A failed check, whether an unreachable relay or a refusal, goes through the existing show function, so the message texts stay as they are. It now ends in check_failed, which clears the flag, shows the text, stops and hides the bar, enables the entry and gives it the focus. A code shorter than 32 characters never reaches start_check, so that hint appears as before and the dialog stays unlocked.

Cancel and the good reply currently repeat the same guarded destroy, so both can use one close function. On success the order stays the same: grant, header line, window closed, then the step. The step may run a nested event loop, for example through a message box, and the deferred erase can fire inside it. The posted function therefore holds a shared_ptr to the dialog while dialog->then() runs, so the callable cannot be freed in the middle of its own call. The early path that runs then at once, without a dialog, happens before the step is moved into the dialog and is not affected.

Tests should hold the relay's reply back. Two Returns during the wait must give one request and one run of the step. Cancel, or a destroyed window, before a good reply must leave the step unrun and the grant held, so that the next owner action goes straight through if the grant lasts long enough. A refused code must leave the entry enabled, and a following good code must run the step exactly once. A failure that arrives after the window has closed must pass without an error. I still have to check whether an existing test expects the step to run after the dialog has gone, since that is the one result that deliberately changes.

@@ -11,13 +11,56 @@
 namespace vyn {
 using tk::Obj;
 
+// One dialog for the owner's key: its window, the callbacks that the window holds, and the
+// owner's step that waits for the grant. UI thread only.
 struct OwnerDialog {
   std::string path;
   std::unique_ptr<tk::Var> msg;
   std::vector<std::unique_ptr<tk::Command>> commands;
+  std::function<void()> then;  // runs after a good check, unless the window closes first
+  bool checking = false;       // a code is with the relay: no second one is sent beside it
+  bool closed = false;         // the window is gone; the dialog itself goes a little later
+
+  std::string entry() const { return path + ".otp"; }
+  std::string bar() const { return path + ".bar"; }
+
+  // Locks the entry and shows the moving bar until the relay's answer is in.
+  void start_check(tk::Interp& tk) {
+    checking = true;
+    msg->set("Checking\u2026");
+    tk({entry(), "state", "disabled"});
+    tk({"pack", bar(), "-before", path + ".cancel", "-padx", 24, "-pady", 6, "-fill", "x"});
+    tk({bar(), "start"});
+  }
+
+  // Shows why the check failed and makes the entry ready for the next touch. The bar is only
+  // unpacked: the end of any widget in the window would count as the end of the window.
+  void check_failed(tk::Interp& tk, const std::string& text) {
+    checking = false;
+    msg->set(text);
+    tk({bar(), "stop"});
+    tk({"pack", "forget", bar()});
+    tk({entry(), "state", "!disabled"});
+    tk({"focus", entry()});
+  }
+
+  void close(tk::Interp& tk) {
+    closed = true;
+    try {
+      tk({"destroy", path});
+    } catch (const tk::TclError&) {
+    }
+  }
 };
 
 namespace {
+
+// The dialog at path while its window is open; empty once that has closed.
+std::shared_ptr<OwnerDialog> open_dialog(const auto& dialogs, const std::string& path) {
+  auto it = dialogs.find(path);
+  if (it == dialogs.end() || it->second->closed) return nullptr;
+  return it->second;
+}
 
 // Takes the application's input grab for the dialog. While a mouse button is down (the dialog opened by a
 // double-click) the toolkit makes the grab global, which X refuses until the window is viewable: it is
@@ -80,7 +123,9 @@
     d->commands.push_back(std::make_unique<tk::Command>(tk, std::move(fn)));
     return *d->commands.back();
   };
-  const std::string top = d->path, entry = top + ".otp";
+  d->then = std::move(then);
+  std::weak_ptr<OwnerDialog> weak = d;  // for the callbacks, which the dialog itself holds
+  const std::string top = d->path, entry = d->entry();
 
   tk({"toplevel", top});
   tk({"wm", "title", top, "YubiKey"});
@@ -96,33 +141,31 @@
       "-anchor", "center"});
   tk({"pack", top + ".msg", "-padx", 24, "-fill", "x"});
   tk({"bind", top + ".msg", "<Configure>", cmd(wrap_to_width(tk, top + ".msg"))});
-  tk({"ttk::button", top + ".cancel", "-text", "Cancel", "-command", cmd([this, top] {
-        try {
-          (*in_)({"destroy", top});
-        } catch (const tk::TclError&) {
-        }
+  tk({"ttk::progressbar", d->bar(), "-mode", "indeterminate"});  // packed only during a check
+  tk({"ttk::button", top + ".cancel", "-text", "Cancel", "-command", cmd([this, weak] {
+        if (auto dlg = weak.lock()) dlg->close(*in_);
       })});
   tk({"pack", top + ".cancel", "-pady", Obj::list({4, 14})});
 
-  // submit: the entry's text without any white space, then the check on a worker.
-  std::weak_ptr<OwnerDialog> weak = d;
-  tk({"bind", entry, "<Return>", cmd([this, weak, entry, then] {
+  // submit: the entry's text without any white space, then the check on a worker, one at a time.
+  tk({"bind", entry, "<Return>", cmd([this, weak, entry] {
         auto dlg = weak.lock();
-        if (!dlg) return;
+        if (!dlg || dlg->checking) return;
         std::string otp = text::remove_spaces((*in_)({entry, "get"}).str());
         (*in_)({entry, "delete", 0, "end"});
         if (text::length(otp) < 32) {
           dlg->msg->set("Click in the box, then touch the key.");
           return;
         }
-        dlg->msg->set("Checking\u2026");
-        // work: the yubikey exchange. The worker holds no toolkit object: what it
-        // shows goes back through the UI queue and finds the dialog by its path.
-        bg([link = link_, url = relay_url_, otp, path = dlg->path, then] {
+        dlg->start_check(*in_);
+        // work: the exchange with the relay. The worker holds neither a toolkit object
+        // nor the owner's step: what it learns goes back through the UI queue and finds
+        // the dialog by its path, if that is still open.
+        bg([link = link_, url = relay_url_, otp, path = dlg->path] {
           auto show = [&](std::string text) {
             link->post([link, path, text] {
-              auto& dialogs = link->app().dialogs;
-              if (auto it = dialogs.find(path); it != dialogs.end()) it->second->msg->set(text);
+              TechApp& app = link->app();
+              if (auto dialog = open_dialog(app.dialogs, path)) dialog->check_failed(app.tk(), text);
             });
           };
           json reply;
@@ -133,19 +176,19 @@
             return;
           }
           if (reply_type(reply) == "grant" && reply.contains("grant")) {
-            // ok: store the grant, show its end, close the dialog, then the owner's step.
-            link->post([link, reply, path, then] {
+            // ok: store the grant and show its end, even when the dialog has been closed meanwhile;
+            // one still open closes now, and only then comes the owner's step.
+            link->post([link, reply, path] {
               TechApp& app = link->app();
               const json& g = reply["grant"];
               app.set_grant(g.is_string() ? g.get<std::string>() : text_of(g),
                             app.now() + static_cast<double>(grant_lifetime(reply)));
               auto until = text::local_time(app.grant_exp, "%H:%M");
               app.yk_var->set(until ? "YubiKey \u2713 until " + *until : "YubiKey \u2713");
-              try {
-                app.tk()({"destroy", path});
-              } catch (const tk::TclError&) {
-              }
-              then();
+              auto dialog = open_dialog(app.dialogs, path);  // also keeps the step alive while it runs
+              if (!dialog) return;
+              dialog->close(app.tk());
+              dialog->then();
             });
             return;
           }
@@ -154,7 +197,10 @@
       })});
 
   // The dialog's callbacks go with its window (Cancel, the title bar, ok).
-  tk({"bind", top, "<Destroy>", cmd([this, top] { in_->after(0, [this, top] { dialogs.erase(top); }); })});
+  tk({"bind", top, "<Destroy>", cmd([this, weak, top] {
+        if (auto dlg = weak.lock()) dlg->closed = true;
+        in_->after(0, [this, top] { dialogs.erase(top); });
+      })});
   tk({"focus", entry});
   take_grab(tk, top, 100);
 }
